An item's picture flies to the place its inventory slot had when the flight was launched. If the strip scrolls while the picture is still on its way, it lands and fades out where the slot used to be. The "center" style makes this likelier because it takes longer.

Let each picture in flight head for where its slot is now, or for the strip's centre once the slot is out of view. It must not jump when the place changes, and may land later if the way got longer. Flights whose slot stays put must look and last as today.

The landing place of a flight is fixed once. Launch writes it into the last two keys of the track: one where the picture arrives opaque, and one kFadeSeconds later where it is faded out. After that, UpdateFlights moves the picture only by calling flight.track.Update(dt), which plays those keys back. Nothing in that loop asks again where the slot is.

That is fine while the strip stands still, but a slot is a scene object that can move. The header promises that a flight ends at the item's slot while the slot is in view in the strip, and otherwise at the strip's centre. If the strip scrolls after the launch, the keys keep the old position and the promise is broken. The "center" style is the most exposed, since its track adds two beats of pulses and kHoldSeconds on top of the travel time.

TargetMatrix already answers the right question, because it gives the place where a flight launched now would land. So I do not need a second rule for slot or centre. I ask it once per UpdateFlights call and give the answer to every flight of this trail, since they all share one owner. When there are no flights I return before asking, so an idle slot does no extra work there.

The simplest approach would be to overwrite the matrix of the two landing keys with the new place. The track interpolates between the previous key and the landing key, though, so a change of target shifts the current pose by the fraction already flown. Near the end almost the whole shift would show in one frame, and a slot scrolling out of view switches the target to the strip's centre at once. That would be a visible jump.

Instead, the picture turns where it is. When the place changes during the last leg, I put a key with the present pose directly before the landing key, and the leg runs from there to the new place. The path gets a bend but stays continuous, and the landing is exact because the landing keys hold the new matrix.

The time of that turning key needs care. cAnimationTrack::Update poses at the current time and then moves m_time on, so after an update GetMatrix belongs to the time before the step. If I stamped the pose with m_time, the next update would blend at 0 and repeat the same pose. With a strip that scrolls every frame, the picture would hang in the air until the scrolling stopped. So each flight remembers poseTime, taken just before track.Update, and the turning key uses that.

A scroll changes the target on many consecutive frames, so adding a key each time would let the track grow for no benefit. The first turn inserts a key and sets turned, and later turns overwrite that same key. I insert rather than change the key the leg started from, because for an immediate flight that key is the first one, and the track expects its first key at time 0.

A picture may also still be resting at its start, or showing in the middle of the screen, when the strip moves. Then the key before the landing is not yet behind poseTime, so no turning key is needed. Only the landing keys move, and the picture sets off at the planned moment towards the right place.

Then there is the arrival time. If I kept it fixed, a slot that moves away shortly before the landing would make the picture dash over the remaining distance. The class states a speed of 800 units a second, so the landing time becomes the later of its present value and the time that speed needs from the start of the leg. I never make it earlier: a shorter way is flown a little slower, and the longer last leg of the "center" style keeps its duration.

Take an immediate flight with an empty style from x = -800 to a slot at x = 0, both at the same height. The distance is 800, so the landing key is at 1.0 s and the fade ends at 1.001 s. Suppose the slot moves to x = 100 when the picture shows its pose of 0.5 s, at x = -400. Today the picture still lands at 0. With the change a turning key sits at 0.5 s and x = -400, the remaining 500 units need 0.625 s, and the landing moves to x = 100 at 1.125 s.

If the slot moves to x = -100 instead, the remaining 300 units would need only 0.375 s. The landing then stays at 1.0 s, now at x = -100. For a flight that first rests 0.2 s, a move to x = 100 during the rest leaves the start key at 0.2 s and x = -800. The 900 units need 1.125 s, so the landing goes from 1.2 s to 1.325 s.

Flights whose target does not move must stay exactly as they are. I compare the sixteen matrix values for equality and leave the track alone when they match, so neither keys nor times change. An exact comparison is enough, because a tiny difference only causes a turn onto practically the same line. A flight that has reached its landing key, or whose track has stopped, is left alone too, so a finished flight cannot start moving again.

Launch and the follow step now both depend on how the end of the track is laid out. I put the two landing keys into AddLanding, which also records the index of the first one, and the travel time into FlightSeconds, which both places use. The expressions are the ones Launch has today, so the initial track is the same. Callers can notice that GetFirstFlightLength may grow while a flight runs, if its slot moves away, and that the track from GetFirstFlightTrack may gain a key.

Tests should move the slot mid-flight and check that the next pose lies close to the previous one and that the last pose is at the new place. A second case should move it a little on every update and check that the picture still advances and the track gains only one key. Moves during the rest and during the pause in the middle should leave the earlier keys untouched, and an unmoved slot should give the same length as before. The lookup of the strip's centre is now asked for on frames of a flight as well, so I adjust its comment to say why the stored result matters.

@@ -8,6 +8,8 @@
 #include "game/panel/ItemPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 const cColor kOpaque(1.0f, 1.0f, 1.0f, 1.0f);
 const cColor kFaded(1.0f, 1.0f, 1.0f, 0.0f);
+
+// The time a picture needs from one place to the other at the flight speed.
+float FlightSeconds(const cMatrix& from, const cMatrix& to) {
+    return (to.GetTranslation() - from.GetTranslation()).Length() / cIspyTrail::kFlightSpeed;
+}
+
+// Exactly the same matrix: a slot that rests gives the same values each
+// frame, and a flight towards it must not be touched.
+bool IsSamePlace(const cMatrix& a, const cMatrix& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
 
 // The flight's particle trail, looping until the flight lands; none when
 // the game has no "i_spy_trail" emitter effect.
@@ -45,6 +58,22 @@
     cIspyTrail* owner = nullptr;
     float arrival = kNeverArrives;
     std::string style;
+    // The first of the two keys at the landing place: the picture arrives
+    // with it and is faded out with the next one.
+    size_t landingKey = 0;
+    // The track time of the pose shown now; the track's own time is already
+    // one step ahead of its pose.
+    float poseTime = 0.0f;
+    // The key before the landing is the one where the picture turned towards
+    // a landing place that had moved.
+    bool turned = false;
+
+    // Ends the track: the picture arrives at the place at the time, then
+    // fades out there. The key it leaves from must be in the track already.
+    void AddLanding(float time, const cMatrix& place);
+    // The landing place is now this one. A picture on its last leg turns
+    // towards it from where it is; one that has landed stays.
+    void FollowLanding(const cMatrix& place);
 
     // The track has ended; true once the flight can go.
     bool OnTrackEnded();
@@ -62,6 +91,42 @@
     return !animator.IsAnyPlaying();
 }
 
+void cIspyTrail::sFlight::AddLanding(float time, const cMatrix& place) {
+    landingKey = track.m_keys.size();
+    track.m_keys.emplace_back(time, place, kOpaque);
+    track.m_keys.emplace_back(time + kFadeSeconds, place, kFaded);
+}
+
+void cIspyTrail::sFlight::FollowLanding(const cMatrix& place) {
+    std::vector<cAnimationKey>& keys = track.m_keys;
+    if (!track.IsPlaying() || poseTime >= keys[landingKey].time)
+        return;
+    if (IsSamePlace(keys[landingKey].matrix, place))
+        return;
+
+    // Moving the landing alone would shift the pose by the part of the leg
+    // already flown, so the leg starts anew at the present pose. One key
+    // serves all turns: a scrolling strip moves the place every frame.
+    const cAnimationKey turn(poseTime, track.GetMatrix(), kOpaque);
+    if (turned) {
+        keys[landingKey - 1] = turn;
+    } else if (keys[landingKey - 1].time < poseTime) {
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(landingKey), turn);
+        ++landingKey;
+        turned = true;
+    }
+
+    // A longer way is not flown faster than the flight speed; a shorter one
+    // keeps the landing time.
+    const cAnimationKey& leave = keys[landingKey - 1];
+    cAnimationKey& landing = keys[landingKey];
+    cAnimationKey& faded = keys[landingKey + 1];
+    landing.time = std::max(landing.time, leave.time + FlightSeconds(leave.matrix, place));
+    landing.matrix = place;
+    faded.time = landing.time + kFadeSeconds;
+    faded.matrix = place;
+}
+
 cIspyTrail::cIspyTrail(const std::string& name, cInventoryItem* owner)
     : cGameObject(name, owner), m_owner(owner) {
     GetProperties().SetFlag(PF_ALWAYS_COLLECT, true);
@@ -70,8 +135,9 @@
 cIspyTrail::~cIspyTrail() = default;
 
 cGameObject* cIspyTrail::FindTargetCentre() {
-    // Looked up once: the centre lives in the panel, which outlives the
-    // inventory slots that carry trails.
+    // Looked up once, as running flights may ask for it every frame: the
+    // centre lives in the panel, which outlives the inventory slots that
+    // carry trails.
     if (m_targetLooked)
         return m_targetCentre;
     m_targetLooked = true;
@@ -118,7 +184,7 @@
     }
     flight->style = info.style;
 
-    const float flightSeconds = (target.GetTranslation() - start.GetTranslation()).Length() / kFlightSpeed;
+    const float flightSeconds = FlightSeconds(start, target);
     keys.emplace_back(t, start, kOpaque);
     if (flight->style == kCentreStyle) {
         const float half = 0.5f * flightSeconds;
@@ -141,9 +207,7 @@
     } else {
         t += flightSeconds;
     }
-    keys.emplace_back(t, target, kOpaque);
-    t += kFadeSeconds;
-    keys.emplace_back(t, target, kFaded);
+    flight->AddLanding(t, target);
 
     flight->track.m_time = 0.0f;
     flight->track.m_playing = true;
@@ -164,8 +228,15 @@
 }
 
 void cIspyTrail::UpdateFlights(float dt) {
+    if (m_flights.empty())
+        return;
+    // The strip may have scrolled since the launch: the pictures head for
+    // where the slot is now.
+    const cMatrix target = TargetMatrix();
     for (size_t i = 0; i < m_flights.size();) {
         sFlight& flight = *m_flights[i];
+        flight.FollowLanding(target);
+        flight.poseTime = flight.track.m_time;
         flight.track.Update(dt);
         if (flight.style == kCentreStyle && flight.arrival < flight.track.m_time)
             flight.style.clear();
